The library looks at the process's size only at the start of a deflate call, judging by what the stream took in before it. A picture handed over in a single call is therefore stored whole, however large the process has become. When a look does lead to packing, the input of that same call can still be stored. Wanted: looks come every 256 KB of a stream that is no font, also within one call, and once a look finds the process large, the rest of that call's input is packed. Fonts stay stored, and unpacked contents must not change.

The point of the look is to stop storing pictures once the process has grown large, because whatever is stored stays in memory until the last page is printed. At present the decision rests on `isLookDue`, which compares `total_in / betweenLooks` with the number of looks already made. `total_in` counts only what earlier calls have consumed. The input that arrives with the current call plays no part in it, and `deflate` asks the question just once, before it passes everything on.

Take a picture of 1048576 bytes that arrives in one call with `Z_FINISH`, in a process that is already too large. `total_in` is 0, so the test is 0 > 0, which is false, and the whole megabyte goes to the real `deflate` at the stored level. There is no later call in which a look could happen. So the largest single handovers, which cost the most memory, are exactly the ones that escape the check.

The second weakness lies in the switch itself. `deflateParams` first writes out what the stream still holds, at the old level, and in doing so it also takes the input in `avail_in`. Suppose `total_in` is 262144, no look has been made yet, and the call brings 1000000 bytes. The look is due because 1 > 0, but `deflateParams` then stores those 1000000 bytes as far as the output has room, and packing starts only after them. If it takes them all, the real `deflate` that follows has no input left, and with `Z_NO_FLUSH` it can answer `Z_BUF_ERROR` although the caller did pass data.

I could simply add `avail_in` to `total_in` in the due test. That would catch the single large call, but it would make a look before the data has gone by, and a call of many megabytes would still get one look at most. The process may well be small when such a call starts and large before it ends, since the stored output itself adds to it. Cutting the input at each look keeps the meaning of `betweenLooks` and makes the result independent of how the caller splits its data.

So I express the schedule as a position: `nextLook` is the stream length at which the next look comes, namely the number of looks made plus one, times `betweenLooks`. `isLookDue` becomes `total_in >= nextLook`, which is the same condition as the present division. `inputBeyondLook` then says how much of the current input lies past that position. It is 0 for a stream that is no longer marked as stored, so fonts and streams already being packed go to zlib in one piece.

In `deflate` this becomes a loop. It looks if a look is due, hides the part of the input beyond the next look by reducing `avail_in`, stores the rest, restores `avail_in` and starts again. The pieces before the last go in with `Z_NO_FLUSH`, because the caller's `flush` applies to the end of its input. If `Z_FINISH` were passed with the first piece, zlib would close the stream there. When nothing lies beyond the next look, the remaining input goes to the real function with the caller's `flush`, and its outcome is returned.

The switch moves into `packFromHere`, which sets `avail_in` to 0 while `deflateParams` runs and puts it back afterwards. Only what zlib already holds is then written at the stored level. `reserved` is still 0 during that time, because `deflateParams` calls our own `deflate` again and must not trigger another look. On `Z_BUF_ERROR` the count goes back by one as it does now, so the look remains due for the next call.

Full output buffers need the most care. After a piece I return as soon as `avail_out` is 0, since another call to zlib without room would yield `Z_BUF_ERROR` for a call that made progress. The caller gets `Z_OK` with input left over, which is the normal sign to provide more room. If a piece is not taken completely although some room remains, I hand everything to the real function instead of repeating the loop, so the loop cannot spin without progress. The same happens when the switch fails with room left, because `inputBeyondLook` gives 0 while a look is still due.

With the new lines, the megabyte from the first example has 786432 bytes beyond the next look. The first 262144 bytes are stored, the look finds the process large, and the 786432 bytes are packed at `Z_BEST_SPEED`. In a small process, a single call of 600000 bytes is stored in pieces that end at 262144 and 524288, with two looks and a last piece of 75712 bytes. The boundaries of the stored blocks may differ from today's, but the unpacked bytes are the same.

A test should inflate the output and compare it with the input, for one large call and for the same data in small chunks, with both ample and very small output buffers. With the process above the limit, compressible data in one call should come out clearly smaller than its input. A TrueType font passed in one call should stay stored in the same situation. It is also worth checking that the call which makes the switch returns `Z_OK` when it brings input under `Z_NO_FLUSH`.

@@ -1,7 +1,8 @@
 // Preloaded into the engine's processes. The engine packs each page's fonts and pictures whole, which takes it longer
 // than everything else, only for us to unpack them again and to embed a tenth: with this it stores them as they are.
 // Whatever else packs in those processes is unpacked in the same machine. All of it stays in memory until the last page
-// is printed: once the process has become large, pictures are packed again.
+// is printed: once the process has become large, pictures are packed again, from the next look at its size on, no matter
+// how much of a picture the engine hands over at once.
 
 #include <charconv>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// How much of a stream that is no font goes by between two looks at the process's size, in bytes. What pages draw and
-// most pictures are smaller.
+// How much of a stream that is no font goes by between two looks at the process's size, in bytes. Input that reaches
+// beyond the next look is taken in pieces. What pages draw and most pictures are smaller.
 constexpr uLong betweenLooks = 1 << 18;
 
 // Of memory that the process shares with nobody, in bytes; it has 40 to 50 MB when it prints common mail.
@@ -25,8 +26,16 @@
 // In the field of z_stream that zlib leaves alone, and how often its size was looked at: this stream is still stored.
 constexpr uLong storing = 0x6f730000, mostLooks = 0xffff;
 bool isStored(const z_stream& stream) { return stream.reserved >= storing && stream.reserved < storing + mostLooks; }
-bool isLookDue(const z_stream& stream) {
-    return isStored(stream) && stream.total_in / betweenLooks > stream.reserved - storing;
+
+// How long a stored stream is when the process's size is to be looked at next, in bytes.
+uLong nextLook(const z_stream& stream) { return (stream.reserved - storing + 1) * betweenLooks; }
+bool isLookDue(const z_stream& stream) { return isStored(stream) && stream.total_in >= nextLook(stream); }
+
+// How much of the input at hand lies beyond the next look, in bytes: nothing while that look is still due.
+uInt inputBeyondLook(const z_stream& stream) {
+    if (!isStored(stream) || isLookDue(stream)) return 0;
+    const uLong untilLook = nextLook(stream) - stream.total_in;
+    return stream.avail_in > untilLook ? stream.avail_in - static_cast<uInt>(untilLook) : 0;
 }
 
 bool isProcessSmall() {
@@ -57,6 +66,16 @@
     return outcome;
 }
 
+// Stores what zlib still holds of the stream and has it pack all that follows, the input at hand included.
+int packFromHere(z_stream& stream) {
+    const auto looks = std::exchange(stream.reserved, 0);   // zlib writes what it holds through our own deflate
+    const auto input = std::exchange(stream.avail_in, 0);   // it would store this as well
+    const int outcome = deflateParams(&stream, Z_BEST_SPEED, Z_DEFAULT_STRATEGY);
+    stream.avail_in = input;
+    if (outcome == Z_BUF_ERROR) stream.reserved = looks - 1;   // no room for all of it yet: next time
+    return outcome;
+}
+
 }   // namespace
 
 // The two functions behind zlib's macros deflateInit and deflateInit2 (zlib.h).
@@ -77,16 +96,25 @@
 __attribute__((visibility("default"))) int deflate(z_streamp stream, int flush) {
     static auto* const real = theReal(&deflate, "deflate");
     if (!real) return Z_STREAM_ERROR;
-    if (stream != nullptr && stream->total_in == 0 && isFontFile(*stream)) stream->reserved = 0;
-    if (stream != nullptr && isLookDue(*stream)) {
-        ++stream->reserved;
-        if (!isProcessSmall()) {
-            const auto looks = std::exchange(stream->reserved, 0);   // the next writes what is still held, through here
-            const int outcome = deflateParams(stream, Z_BEST_SPEED, Z_DEFAULT_STRATEGY);
-            if (outcome == Z_BUF_ERROR) stream->reserved = looks - 1;   // no room for all of it yet: next time
-            if (outcome == Z_STREAM_ERROR || stream->avail_out == 0) return outcome == Z_STREAM_ERROR ? outcome : Z_OK;
+    if (stream == nullptr) return real(stream, flush);
+    if (stream->total_in == 0 && isFontFile(*stream)) stream->reserved = 0;
+    for (;;) {
+        if (isLookDue(*stream)) {
+            ++stream->reserved;
+            if (!isProcessSmall()) {
+                const int outcome = packFromHere(*stream);
+                if (outcome == Z_STREAM_ERROR) return outcome;
+                if (stream->avail_out == 0) return Z_OK;
+            }
         }
+        const uInt beyond = inputBeyondLook(*stream);
+        if (beyond == 0) return real(stream, flush);
+        stream->avail_in -= beyond;
+        const int outcome = real(stream, Z_NO_FLUSH);   // the caller's flush is meant for the end of its input
+        const bool isTaken = stream->avail_in == 0;
+        stream->avail_in += beyond;
+        if (outcome != Z_OK || stream->avail_out == 0) return outcome;
+        if (!isTaken) return real(stream, flush);   // hardly any room: zlib does what it can, and no endless loop
     }
-    return real(stream, flush);
 }
 }
